Key scripts have no way to say that a key is pressed several times. Moving down a menu twelve lines means writing Down twelve times, which is tedious, hard to read and easy to miscount. Let a token carry a repeat count, written as a star and a number from 1 to 999 directly after it: `Down*12`, `~x*3`, `"ab"*2`, `{ a b }*4`, and also on keys and texts inside a group. A count outside that range must be rejected with a clear message, and so must a group whose counts make it larger than the type-ahead buffer. Scripts that parse today must keep their meaning.

The parser reads one token at a time and turns it into exactly what is written. In `run`, a word that names a key becomes one `ScriptStep`, a quoted text becomes one step per character, and a group becomes one step holding all its keys. None of these paths can express repetition, so a script that needs twelve presses of a key without a character, such as Down, must hold twelve words. That matters because a miscounted run of identical words is hard to spot by eye, and it moves every later key to the wrong screen.

The notation has to be one that no valid script uses today. A bare word is valid only if it is a single printable character or one of the named keys, and the documented names contain no star. A word of two or more characters that ends in a star and digits is therefore always an unknown key now. Giving that form a meaning only turns errors into accepted scripts, and a single `*` stays the key it is.

I consider a separate repeat token, such as a number standing before the key, and reject it. A bare `5` is already the key 5, so a prefix would either change existing scripts or need yet another marker. A suffix joined to its token also fits the way `word` reads up to the next blank, because `Down*5` arrives as one string and only has to be split.

The meaning should follow from one rule: a repeated token is the same as the token written out that many times. Outside a group, `Down*5` is then five steps, so the program gets one key per wait. The headless host takes a snapshot of every screen waited on, so the intermediate screens remain visible. Folding the five presses into a single step would be shorter to build, but it would type them as a burst, which is what a group is for.

Inside a group the same rule gives the other result. `{ Down*5 Enter }` is one step with six keys, since the keys between the braces share one wait. A count on the closing brace repeats the group as a whole, so `{ a b }*4` is four steps of two keys. The busy mark applies to the repeated token, so `~x*3` is three busy steps, exactly as if `~x` stood there three times.

Take `Down*3` as an example. Today `run` reads the whole word, it is not a brace, and `key_word` receives a six-character string that is no key name. The parse returns false and the error names the token. With the change, `split_repeat` finds the last star, sees only digits after it, sets `times` to 3 and leaves `Down`. The lookup succeeds and three equal steps are appended.

The second example is `{ "ab"*2 Enter }`. At present `group` reads the text, adds a and b, and continues at the star. It then reads `*2` as a word and fails on it as an unknown key. With the change the count is read directly after the closing quote, so the group holds a, b, a, b and Enter: five keys in one step. Without the braces, `"ab"*2` gives four separate steps.

Texts need their own reader for the count. A text may contain blanks, so it is not read by `word`, and inside a group no blank is required after it. `text_repeat` therefore looks at the cursor for a star followed by a digit and moves past the digits. If there is no digit, it leaves the cursor alone, so `{ "ab"* }` still means a, b and the star key. Outside a group, the existing check for a blank after the text then runs behind the count, so `"ab"*2x` is still refused.

Splitting at the last star, and only when a key stands before it, settles the star key itself. `**3` splits into `*` and 3, which is the star key three times. `*3` has nothing before the star and stays an unknown key, as do `Down*` and `Down*x`. One trap is the opening brace: after a split, `{*3` would leave a lone `{`, which `key_word` would accept as a printable character. I exclude that case in `split_repeat`, and the count belongs on the closing brace only.

The number needs a limit, because a slip such as `Down*50000000` would build an enormous list of steps. I choose 999, which is far more than a menu or form needs. `repeat_value` stops as soon as the value passes that limit, so a long row of digits cannot overflow. Zero is refused as well: a token that silently types nothing is more likely a mistake than an intention. In both cases the message gives the range and the token as it was written, through `shown`, so it stays short.

A count also makes it easy to write a burst that does not fit. The type-ahead buffer holds `type_ahead_capacity` keys, which is 32, and `push_key` answers false once it is full. `{ Down*40 }` would therefore probably lose its last eight keys without a word. I refuse a group that contains a count above 1 and ends up with more than 32 keys. A group of 33 keys written out one by one parses today, so I leave it accepted rather than break a script that someone already runs.

Error messages for misspelled keys should still show what the user typed. `key_word` already separates the key to look up from the spelling for the message, so I pass the shortened word as the first and the full token as the second. `Dwn*5` is then reported as `Dwn*5`, as it is now. A stray `}*3` outside a group is now reported as an unexpected brace, which is the more useful description.

`parse_key_script` keeps its signature, so the command line, which passes its key option straight to it, gains the notation without any work. The grammar is also described beside the declaration of `parse_key_script`. That description does not become false, but it does not mention counts, so I put the full rules at the head of the key script section and would extend the other comment separately.

Tests should pin down that `Down*3` and `Down Down Down` give equal steps, and likewise for a busy key, a text and a group. They should check `*`, `**3` and `{ "ab"* }` for the star key, and 1, 999, 0 and 1000 as counts. For groups, `{ a*32 }` must parse and `{ a*33 }` must fail, while 33 keys written out must still parse. It is also worth checking that `{*3 a }` fails and that the caller's steps are left as they were after a bad count.

@@ -107,6 +107,17 @@
 
 // ---------------------------------------------------------------- key scripts
 
+// Besides the plain tokens listed with parse_key_script, a token may end in a repeat count: a "*"
+// and a number from 1 to 999, with no blank before either. It stands for the token written out
+// that many times:
+//   Down*5             five steps, each typed at a wait of its own
+//   ~x*3               three busy steps
+//   "ab"*2             four steps: a b a b
+//   { a b }*4          four steps of two keys each
+//   { Down*5 Enter }   one step of six keys; a text inside a group takes a count too
+// "*" alone is the key *, and **3 is that key three times. A group that uses a count may hold no
+// more keys than the type-ahead buffer.
+
 namespace {
 
 // Each pair is what push_key is given: the character, then the scan code. Keys without a character
@@ -164,6 +175,22 @@
     return out;
 }
 
+// The limit keeps a slip of the finger from building millions of steps.
+constexpr std::size_t most_repeats = 999;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a row of digits, or 0 when it is not from 1 to most_repeats.
+std::size_t repeat_value(const std::string& digits) {
+    std::size_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Leaving here keeps a long row of digits from overflowing.
+        if (value > most_repeats) return 0;
+    }
+    return value;
+}
+
 // One pass over the text, with pos as the cursor all the methods share. A method that meets a
 // mistake sets error through fail and returns false, and its callers just pass the false on. The
 // exception is skip_blanks_and_comments, whose false means the end of the script. The members are
@@ -202,6 +229,38 @@
         return text.substr(start, pos - start);
     }
 
+    bool bad_count(const std::string& token) {
+        return fail("repeat count outside 1 to " + std::to_string(most_repeats) + " on \"" + shown(token) + "\"");
+    }
+
+    // Take the repeat count off the end of a word: "Down*5" leaves "Down" in w and 5 in times.
+    // A word without a count stays whole, with times 1.
+    bool split_repeat(std::string& w, const std::string& token, std::size_t& times) {
+        times = 1;
+        std::size_t star = w.rfind('*');
+        if (star == std::string::npos || star == 0 || star + 1 == w.size()) return true;
+        // The count of a group stands on its closing brace; "{*3" is no token.
+        if (w.compare(0, star, "{") == 0) return true;
+        for (std::size_t i = star + 1; i < w.size(); ++i)
+            if (!is_digit(w[i])) return true;
+        times = repeat_value(w.substr(star + 1));
+        if (times == 0) return bad_count(token);
+        w.erase(star);
+        return true;
+    }
+
+    // Read the repeat count of a quoted text, with pos just after the closing quote; start is
+    // where the token began. A "*" without a digit after it is left for the caller.
+    bool text_repeat(std::size_t start, std::size_t& times) {
+        times = 1;
+        if (pos + 1 >= text.size() || text[pos] != '*' || !is_digit(text[pos + 1])) return true;
+        std::size_t digits = ++pos;
+        while (pos < text.size() && is_digit(text[pos])) ++pos;
+        times = repeat_value(text.substr(digits, pos - digits));
+        if (times == 0) return bad_count(text.substr(start, pos - start));
+        return true;
+    }
+
     bool skip_blanks_and_comments() {
         for (;;) {
             while (pos < text.size() && is_blank(text[pos])) ++pos;
@@ -218,7 +277,7 @@
     // One key written as a word: a single printable character or a key name.
     bool key_word(const std::string& w, const std::string& token, std::pair<uint8_t, uint8_t>& key) {
         // w is the key looked up, while token is the spelling for the message, which keeps a
-        // leading "~".
+        // leading "~" and a repeat count.
         if (w.size() == 1 && static_cast<unsigned char>(w[0]) >= 33 && static_cast<unsigned char>(w[0]) <= 126) {
             key = {static_cast<uint8_t>(w[0]), 0};
             return true;
@@ -229,26 +288,44 @@
         return true;
     }
 
-    // The keys of a group; pos is just after "{".
-    bool group(const std::string& opener, std::vector<std::pair<uint8_t, uint8_t>>& keys) {
+    // The keys of a group, and in times the repeat count on its closing brace; pos is just after
+    // "{".
+    bool group(const std::string& opener, std::vector<std::pair<uint8_t, uint8_t>>& keys, std::size_t& times) {
+        bool repeated = false;
         for (;;) {
             // The end of the script came before the closing brace; opener is "{" or "~{", as it
             // was written.
             if (!skip_blanks_and_comments()) return fail("unclosed \"" + opener + "\"");
+            std::size_t start = pos;
+            std::size_t count = 1;
+            std::vector<std::pair<uint8_t, uint8_t>> part;
             if (text[pos] == '"') {
-                if (!quoted(keys)) return false;
-                // No blank is required after a text inside a group, so { "ab"} closes properly.
-                continue;
-            }
-            std::string w = word();
-            if (w == "}") return true;
-            // A group is one step with a single busy mark, so neither kind of group can nest in
-            // it.
-            if (w == "{" || w == "~{") return fail("\"{\" inside a group");
-            std::pair<uint8_t, uint8_t> key;
-            if (!key_word(w, w, key)) return false;
-            keys.push_back(key);
-        }
+                // No blank is required after a text inside a group or after its count, so { "ab"}
+                // and { "ab"*3} close properly.
+                if (!quoted(part) || !text_repeat(start, count)) return false;
+            } else {
+                std::string w = word();
+                const std::string token = w;
+                if (!split_repeat(w, token, count)) return false;
+                if (w == "}") {
+                    times = count;
+                    break;
+                }
+                // A group is one step with a single busy mark, so neither kind of group can nest
+                // in it.
+                if (w == "{" || w == "~{") return fail("\"{\" inside a group");
+                std::pair<uint8_t, uint8_t> key;
+                if (!key_word(w, token, key)) return false;
+                part.push_back(key);
+            }
+            if (count > 1) repeated = true;
+            for (std::size_t i = 0; i < count; ++i) keys.insert(keys.end(), part.begin(), part.end());
+        }
+        // A burst beyond the type-ahead buffer would lose its last keys. Only groups with a count
+        // are refused: a long group written out key by key has always been accepted.
+        if (repeated && keys.size() > type_ahead_capacity)
+            return fail("more than " + std::to_string(type_ahead_capacity) + " keys in a group with a repeat count");
+        return true;
     }
 
     bool run() {
@@ -265,7 +342,8 @@
             }
             if (text[pos] == '"') {
                 std::vector<std::pair<uint8_t, uint8_t>> keys;
-                if (!quoted(keys)) return false;
+                std::size_t times = 1;
+                if (!quoted(keys) || !text_repeat(token_start, times)) return false;
                 // Outside a group a text must end its token. For "ab"c the cursor goes back to the
                 // token's start, so that the message shows the whole word and not just the c.
                 if (pos < text.size() && !is_blank(text[pos])) {
@@ -275,7 +353,8 @@
                 }
                 // Each character becomes its own step: "ab" answers two waits, whereas { a b }
                 // puts both keys into one. An empty text adds no step.
-                for (auto k : keys) steps.push_back({{k}, busy});
+                for (std::size_t i = 0; i < times; ++i)
+                    for (auto k : keys) steps.push_back({{k}, busy});
                 continue;
             }
             std::string w = word();
@@ -283,15 +362,19 @@
             if (w == "{") {
                 ScriptStep s;
                 s.busy = busy;
-                if (!group(token, s.keys)) return false;
-                steps.push_back(std::move(s));
+                std::size_t times = 1;
+                if (!group(token, s.keys, times)) return false;
+                steps.insert(steps.end(), times, s);
                 continue;
             }
+            std::size_t times = 1;
+            if (!split_repeat(w, token, times)) return false;
             // No group is open here. The brace as a key has to be quoted.
             if (w == "}") return fail("unexpected \"}\"");
             std::pair<uint8_t, uint8_t> key;
             if (!key_word(w, token, key)) return false;
-            steps.push_back({{key}, busy});
+            // One step per press, so that each press answers a wait of its own.
+            steps.insert(steps.end(), times, ScriptStep{{key}, busy});
         }
         return true;
     }
